When an SVG picture cannot be turned into an image, the console shows only "Could not open SVG image." or "Could not alloc image buffer.". Neither line says which file was involved, what the system reported, or what size the picture asked for. A failure while writing or reading back the PNG prints nothing, although the class promises a line for rendering failures. Please report the reason for each of these failures on standard error, and give PNG failures their own line on standard output. The two existing standard output lines, and all returned values, must stay as they are.

The failure reporting goes through `Fail`, which prints one fixed message with `std::puts`, flushes standard output and returns null. The messages are `kOpenFailed` and `kAllocFailed`. `RenderSvg` uses `kOpenFailed` both for a picture without a usable size and for text that gives no valid bundle, and `ImageFromFile` uses it again when the file cannot be read. Three quite different faults therefore end in the same words.

The cause is that the information is dropped before `Fail` is called. `ReadFile` returns a plain false, so the value of `errno` is never looked at. `RenderSvg` knows the width and height it has just refused, but it does not pass them on. Whoever reads the console has to reproduce the problem in a debugger to learn something the program knew at that moment.

The PNG step is worse, because it says nothing at all. `EncodePng` returns an empty vector when the encoder gives no data, and `ImageFromRgba` returns null when `wxPNGHandler` refuses the stream. The comment above `RasterizeSvgText` even records that such a failure gives null without a line. The class description in the header says that rendering failures print a line on standard output, so this silence contradicts the documented behaviour.

The first decision is where the reason goes. I could extend the existing messages, but their text is the documented standard output, and a test or a script probably compares it. I keep both lines exactly as they are and write the reason to standard error. `Fail` takes the reason as a second, required argument, so no caller can report a failure without explaining it.

I also consider the logging functions of wxWidgets. In a GUI program their default target may show a message box for an error, which is too much for a status image that fails during drawing. `ImageFromRgba` already passes false to `LoadFile` so that the handler's own messages are suppressed, and I leave that alone. Plain C output matches what `Fail` does today and works in a console test as well.

For files, `ReadFile` gets an `error` parameter that it fills whenever it returns false. When `std::fopen` fails, the system's text for `errno` is enough. When a read fails, the number of bytes already read is useful too, because the function may have appended part of the file by then. Building that longer string can allocate memory, and this may change `errno`, so I save the code in a local variable first.

Take a path to a file that does not exist, say `missing.svg`. Today `ImageFromFile` prints "Could not open SVG image." and returns null. With the change that line and the null stay, and standard error gets `SVG: file "missing.svg": No such file or directory` on a typical Linux system. If the path names a directory, opening it usually succeeds there and the read fails, so the reason becomes `read failed after 0 bytes: Is a directory`. The wording after the colon comes from the platform.

A file can also be readable and still fail to render. In that case the lower functions report the reason without knowing the path, since they receive only a text buffer. I do not want to pass a file name through `RasterizeSvgText` and `RenderSvg` just for this. `ImageFromFile` can check the result itself and add a second line on standard error that names the file. That line does not go through `Fail`, because a second fixed message on standard output would change what is printed there today.

For the size checks there are two kinds of reason. A picture with a side of 40000 and a side of 10 reaches the second check in `RenderSvg`, where 40000 is not below `kMaxSide + 1`, which is 32768. Today this prints only "Could not alloc image buffer.", which sounds like a shortage of memory. The new line on standard error reads `SVG: picture of 40000 x 10 pixels, but the largest side is 32767`, so the reader sees at once that the limit is the cause.

When the size is too small or missing, the computed numbers are less helpful, because 0 x 0 does not tell why. Here I want to show what the svg element declares: the raw `width`, `height` and `viewBox`. An element with `width="50%"`, `height="50%"` and no `viewBox` probably counts as having no usable size, and the reason then shows both percentages and `viewBox=(none)`. Null text and text without an svg element get their own wording, since there are no attributes to show for them.

The order of calls matters for this description. The comment in `RenderSvg` says that the parse changes the text, so the attributes can be read reliably only before `wxBitmapBundle::FromSVG` runs. The size check already stands before the parse, and its description is built only inside the failing branch, so a successful rendering does no extra work. The two failures after the parse use `size`, which was computed earlier and is not affected by the changed buffer.

The attribute values and the path come from outside, so I print them in quotes and replace control characters by a question mark. A line break inside an attribute would otherwise split one reason over two lines. An attribute value is also cut after 80 bytes and marked with dots, because a broken file may contain a very long one. The path is printed in full, since its end is the part that identifies the file.

For the PNG step I add two messages of the same kind as the existing ones, one for encoding and one for reading back. `EncodePng` reports its own failure, so both the image path and `PngFromSvgData` are covered, and `ImageFromRgba` must not report an empty result a second time. `Fail` flushes standard output before it writes the reason, so on a terminal the fixed line comes first. The comments above `RenderSvg` and `RasterizeSvgText` have to follow the new behaviour.

A test should capture both streams. For a missing file it should expect the unchanged line on standard output, a null result, and the path on standard error, without comparing the system's wording. For sides of 40000 and 10 it should look for `40000 x 10` and `32767`. For text without an svg element it should expect the reason to say so, and a successful rendering should leave standard error without any line from these functions. The PNG failures are hard to provoke from outside, so I would check those two branches by reading them.

@@ -21,6 +21,7 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -55,19 +56,54 @@
 
 const char kOpenFailed[] = "Could not open SVG image.";
 const char kAllocFailed[] = "Could not alloc image buffer.";
+const char kEncodeFailed[] = "Could not encode PNG image.";
+const char kDecodeFailed[] = "Could not read back PNG image.";
 
 // Larger sides than a drawing surface of the GUI library can hold.
 const int kMaxSide = 32767;
 
 const int kDefaultFontSize = 11;
 
-// Returns null so that a caller can report and give up in one statement; RenderSvg uses it for the
-// printed line alone. The flush brings the line out even when output is buffered.
-wxImage* Fail(const char* message)
+// Longest part of an attribute value that a diagnostic line repeats, in bytes.
+const size_t kMaxQuoted = 80;
+
+// Writes one diagnostic line to standard error. Standard output carries the fixed messages only.
+void Explain(const std::string& detail)
+{
+    std::fprintf(stderr, "SVG: %s\n", detail.c_str());
+}
+
+// Returns null so that a caller can report and give up in one statement; RenderSvg and EncodePng
+// use it for the printed lines alone. The flush brings the message out even when output is
+// buffered, and ahead of the detail that explains it.
+wxImage* Fail(const char* message, const std::string& detail)
 {
     std::puts(message);
     std::fflush(stdout);
+    Explain(detail);
     return nullptr;
+}
+
+// Text from outside in quotes, fit for one console line: control characters become question marks,
+// and dots after the closing quote show that the text was cut at the limit.
+std::string Quoted(const std::string& value, size_t limit = std::string::npos)
+{
+    std::string quoted = "\"";
+    for (char c : value.substr(0, limit))
+    {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        quoted += control ? '?' : c;
+    }
+    quoted += value.size() > limit ? "\"..." : "\"";
+    return quoted;
+}
+
+// A picture size for a diagnostic line, such as 32 x 32.
+std::string SizeText(double width, double height)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%g x %g", width, height);
+    return text;
 }
 
 // The interface font in points, -1 meaning the default size.
@@ -233,6 +269,25 @@
     return size;
 }
 
+// What the text says about its size, for the diagnostic line of a picture without a usable one.
+// The attributes appear as written. Only meaningful before the parse, which changes the text.
+std::string DeclaredSize(const char* text)
+{
+    if (!text)
+        return "no SVG text given";
+    const std::string tag = RootTag(text);
+    if (tag.empty())
+        return "no svg element in " + std::to_string(std::strlen(text)) + " bytes of text";
+    std::string declared = "svg element declares";
+    for (const char* name : {"width", "height", "viewBox"})
+    {
+        const std::string value = AttributeValue(tag, name);
+        declared += std::string(" ") + name + "=";
+        declared += value.empty() ? "(none)" : Quoted(value, kMaxQuoted);
+    }
+    return declared;
+}
+
 unsigned char Unpremultiplied(unsigned int colour, unsigned int alpha)
 {
     // Half of alpha is added to round to nearest: colour 64 at alpha 128 gives (16320 + 64) / 128
@@ -276,17 +331,26 @@
 };
 
 // Appends to text in blocks and reads in binary mode, so the bytes arrive unchanged. On a read
-// error it returns false, but text may already hold part of the file.
-bool ReadFile(const std::string& path, std::string& text)
+// error it returns false, but text may already hold part of the file. Whenever it returns false,
+// error holds the reason as the system words it.
+bool ReadFile(const std::string& path, std::string& text, std::string& error)
 {
     const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file)
+    {
+        error = std::strerror(errno);
         return false;
+    }
     char block[4096];
     size_t count = 0;
     while ((count = std::fread(block, 1, sizeof(block), file.get())) > 0)
         text.append(block, count);
-    return !std::ferror(file.get());
+    if (!std::ferror(file.get()))
+        return true;
+    // Saved first, because building the text below may change errno.
+    const int code = errno;
+    error = "read failed after " + std::to_string(text.size()) + " bytes: " + std::strerror(code);
+    return false;
 }
 
 // Rows of red, green, blue and alpha bytes as PNG in memory; empty when encoding failed.
@@ -298,7 +362,10 @@
     const std::unique_ptr<unsigned char, FreeDeleter> png(
         stbi_write_png_to_mem(pixels.data(), size.x * 4, size.x, size.y, 4, &length));
     if (!png || length <= 0)
+    {
+        Fail(kEncodeFailed, "no PNG data for " + SizeText(size.x, size.y) + " pixels");
         return {};
+    }
     return std::vector<unsigned char>(png.get(), png.get() + length);
 }
 
@@ -316,12 +383,13 @@
     // A local handler is used directly, so this works without the PNG handler being registered
     // with wxImage. The false suppresses its error messages.
     if (!handler.LoadFile(image.get(), stream, false) || !image->IsOk())
-        return nullptr;
+        return Fail(kDecodeFailed, "PNG handler refused " + std::to_string(png.size()) +
+                                       " bytes for " + SizeText(size.x, size.y) + " pixels");
     return image.release();
 }
 
 // Renders SVG text at the picture's own size; every rendering operation ends here. An invalid
-// bitmap, after a console line, when it fails.
+// bitmap, after Fail has reported the reason, when it fails.
 wxBitmap RenderSvg(char* text)
 {
     // Read before the parse, which changes the text.
@@ -329,26 +397,29 @@
     // Written as a negated test so that a NaN side, which from_chars can read, is rejected too.
     if (!(picture.width >= 1 && picture.height >= 1))
     {
-        Fail(kOpenFailed);
+        Fail(kOpenFailed, "no usable picture size: " + DeclaredSize(text));
         return wxBitmap();
     }
     // Sides below 32768 pass because the conversion to int cuts the fraction: 32767.5 becomes
     // 32767. Infinity stops here, before a conversion that would be undefined.
     if (!(picture.width < kMaxSide + 1 && picture.height < kMaxSide + 1))
     {
-        Fail(kAllocFailed);
+        Fail(kAllocFailed, "picture of " + SizeText(picture.width, picture.height) +
+                               " pixels, but the largest side is " + std::to_string(kMaxSide));
         return wxBitmap();
     }
     const wxSize size(static_cast<int>(picture.width), static_cast<int>(picture.height));
     const wxBitmapBundle bundle = wxBitmapBundle::FromSVG(text, size);
+    // The text is no longer fit to be quoted from here on, so the reasons give the size instead.
     if (!bundle.IsOk())
     {
-        Fail(kOpenFailed);
+        Fail(kOpenFailed, "no picture from the SVG parser for " + SizeText(size.x, size.y) +
+                              " pixels");
         return wxBitmap();
     }
     const wxBitmap bitmap = bundle.GetBitmap(size);
     if (!bitmap.IsOk())
-        Fail(kAllocFailed);
+        Fail(kAllocFailed, "no bitmap of " + SizeText(size.x, size.y) + " pixels");
     return bitmap;
 }
 } // namespace
@@ -558,14 +629,20 @@
 
 wxImage* vuRorozer4AriveZavavu::ImageFromFile(wxString path)
 {
+    const std::string name = path.utf8_string();
     std::string text;
-    if (!ReadFile(path.utf8_string(), text))
-        return Fail(kOpenFailed);
-    return RasterizeSvgText(text.data());
+    std::string error;
+    if (!ReadFile(name, text, error))
+        return Fail(kOpenFailed, "file " + Quoted(name) + ": " + error);
+    wxImage* image = RasterizeSvgText(text.data());
+    // The reason is already out, but the functions that print it know only the text.
+    if (!image)
+        Explain("the failed picture came from file " + Quoted(name));
+    return image;
 }
 
 // The common end of the functions that return a new image. RenderSvg has already printed the
-// reason when the bitmap is invalid; a failure in the PNG step gives null without a line.
+// reason when the bitmap is invalid, and the PNG step prints its own before it gives null.
 wxImage* vuRorozer4AriveZavavu::RasterizeSvgText(char* text)
 {
     const wxBitmap bitmap = RenderSvg(text);
